FileDialogsFitTheScreen promises that each whole dialog lies within the screen, but it checks less than that. No check looks at the horizontal position, so a dialog running off the left or right edge passes. The report folder dialog is checked only at its bottom edge and leaves no picture to look at. Nothing checks that the Cancel button is on show. Please hold Save, Open Record, Export Report and the report folder dialog to the same full checks in both directions, Cancel button included, and keep a picture of each.

The comment above FileDialogsFitTheScreen says that Save, Open Record, Export Report and the report folder are each shown for real and that the whole dialog lies within the screen. The assertions cover less. For the three dialogs in the table they compare frame.y, frame.height and their sum with the screen, and they never read frame.x or frame.width, although gdk_window_get_frame_extents fills in all four fields.

The report folder dialog gets less still. It is handled after the loop by its own copy of the timer and event code, and its only geometric check is that frame.y + frame.height stays within the bottom of the screen. A dialog whose title bar is above the top edge passes. That copy also leaves shown.picture empty, so MeasureAndCancelChooser writes no picture of this dialog, while the other three each get one.

Take a screen of 1366 by 768 as an example. A Save dialog with its frame at x 600, y 20, 900 wide and 700 tall passes today: y is at least 0, 700 is at most 768, and 20 + 700 is 720. Its right edge is at 1500, though, so 134 pixels of it are off the screen. With a horizontal check, 1500 is compared with 1366 and the test fails, naming the position and the width. Likewise a folder dialog at y -40 and 700 tall passes today because the sum is 660, and it fails once it has to meet the check on frame.y as well.

The frame alone does not settle whether a person can use the dialog. If a dialog is squeezed to fit a short screen, its outline can be inside the screen while its bottom row is cut off by the dialog's own edge. The test cancels through gtk_dialog_response, which needs no visible button, so it would not notice. I therefore also want the position of the Cancel button, measured at the same moment as the frame.

GTK already offers what this needs. gtk_dialog_get_widget_for_response finds the widget for GTK_RESPONSE_CANCEL, which is the response the timer callback sends anyway. gtk_widget_translate_coordinates gives the button's place within the dialog, and gdk_window_get_origin moves that to screen coordinates, the same coordinates as the frame extents. I compare the button with the dialog's frame rather than with the screen. Since the frame is itself checked against the screen, both kinds of clipping are covered. A button at y 720 and 34 tall in a frame from 34 to 734 ends at 754 and fails, although 754 is still on a 768-pixel screen.

I look only at Cancel and not at the accepting button. The response id of the accepting button is up to whoever builds the dialog, and I would be guessing at it. Cancel is the one response this test already depends on. The dialogs probably come from wxWidgets' standard GTK wrappers, which give Cancel that response, so the button should be found in all four. This is the one assumption to confirm on the first run.

A missing or unmapped button needs care. The helper returns an empty rectangle then, and an empty rectangle at 0, 0 could count as inside a frame that also starts at 0, 0. So the width has to be greater than 0 first, with a message saying that the dialog shows no Cancel button. These remain EXPECT checks, because one badly placed dialog should not keep the following ones from being measured.

For the folder dialog I could add the missing assertions to its separate block, but that would keep two copies which can drift apart again, and that is how the gap is there today. A fourth row in the dialogs table is simpler: the loop already starts the timer, removes it when no dialog appears, and runs every check. The picture follows from this as well, since its name is built from the row's index. The three existing pictures keep their names and the folder's becomes file-dialog-768-3.png.

The folder command differs from the others in one respect. It belongs to a check item, so its event carries an int of 1, which the separate block sets by hand. Menu sends no such value today. I give Menu a second parameter, checked, that defaults to false, and each table row states its own value. A new wxCommandEvent already holds 0, so calls that pass only an id send the same event as before.

The folder item's id is found today through FindMenu("Run") and position 2. I keep exactly that lookup and move it into a fixture method beside FileMenuItem, so the table can name it in a row. The id is then read before the first dialog opens instead of after the third, which makes no difference as long as the menu is not rebuilt in between, and nothing in this loop asks for that.

The existing checks all stay. The comparison of frame.height with the screen follows arithmetically from the checks on the top and bottom edges, but it gives a clearer failure for a dialog that is simply too tall. The check that Choices().reportDir is empty also stays after the loop. It still runs after the folder dialog has been cancelled, because that dialog is the last row.

What the test pins down in the end is the same for all four dialogs: the frame is within the screen on all four sides, and a visible Cancel button is within the frame on all four sides. The horizontal checks should hold with the program as it is, because GTK probably keeps a dialog centred on its parent inside the monitor in both directions, and the vertical checks already rely on that. No program code has to change, and the comment above the test should also mention the button.

@@ -26,8 +26,26 @@
   int ticks = 0;
   GdkRectangle frame{};
   std::string type;
+  GdkRectangle cancel{};  // the Cancel button, on the screen; empty when none is on show
   std::string picture;  // where the screen with the dialog on it goes, if anywhere
 };
+
+// Where a dialog's Cancel button is, in screen coordinates as the dialog's
+// frame is; empty when the dialog shows none.
+GdkRectangle CancelButtonOf(GtkWidget* dialog) {
+  GdkRectangle where{};
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  if (button == nullptr || !gtk_widget_get_mapped(button)) return where;
+  int x = 0, y = 0;
+  if (!gtk_widget_translate_coordinates(button, dialog, 0, 0, &x, &y)) return where;
+  int left = 0, top = 0;
+  gdk_window_get_origin(gtk_widget_get_window(dialog), &left, &top);
+  where.x = left + x;
+  where.y = top + y;
+  where.width = gtk_widget_get_allocated_width(button);
+  where.height = gtk_widget_get_allocated_height(button);
+  return where;
+}
 
 // A g_timeout_add source: once a file chooser has been up a moment (it sizes
 // itself when shown), notes where it is and cancels it.
@@ -41,6 +59,7 @@
     if (++shown->ticks < 10) break;
     GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(at->data));
     gdk_window_get_frame_extents(gdkWindow, &shown->frame);
+    shown->cancel = CancelButtonOf(GTK_WIDGET(at->data));
     shown->type = G_OBJECT_TYPE_NAME(at->data);
     if (!shown->picture.empty()) {
       GdkWindow* root = gdk_get_default_root_window();
@@ -61,18 +80,26 @@
 
 class ScreenTest : public WindowTest {
  protected:
-  void Menu(int id) {
+  // checked: for a check item, the state the click puts it in.
+  void Menu(int id, bool checked = false) {
     wxCommandEvent event(wxEVT_MENU, id);
+    event.SetInt(checked ? 1 : 0);
     m_dialog->GetEventHandler()->ProcessEvent(event);
   }
   int FileMenuItem(const char* label) const {
     wxMenu* file = m_dialog->GetMenuBar()->GetMenu(0);
     return file->FindItem(label);
   }
+  int RunMenuItem(size_t position) const {
+    wxMenuBar* bar = m_dialog->GetMenuBar();
+    wxMenu* run = bar->GetMenu(static_cast<size_t>(bar->FindMenu("Run")));
+    return run->FindItemByPosition(position)->GetId();
+  }
 };
 
 // Save, Open Record, Export Report and the report folder, each shown for
-// real: the whole dialog lies within the screen.
+// real: the whole dialog lies within the screen, and its Cancel button within
+// the dialog.
 TEST_F(ScreenTest, FileDialogsFitTheScreen) {
   Open("dvd+r-good");
   ASSERT_TRUE(WaitStatus("Ready."));
@@ -83,10 +110,12 @@
   const struct {
     const char* what;
     int id;
+    bool checked;
   } dialogs[] = {
-      {"Save", ToWxId(ID_FILE_SAVE)},
-      {"Open Record", FileMenuItem("Open Record...")},
-      {"Export Report", FileMenuItem("Export Report...")},
+      {"Save", ToWxId(ID_FILE_SAVE), false},
+      {"Open Record", FileMenuItem("Open Record..."), false},
+      {"Export Report", FileMenuItem("Export Report..."), false},
+      {"Report folder", RunMenuItem(2), true},
   };
   for (const auto& d : dialogs) {
     SCOPED_TRACE(d.what);
@@ -98,25 +127,24 @@
     shown.picture = std::string(velmo_test::ArtefactDir()) + "/file-dialog-768-" +
                     std::to_string(&d - dialogs) + ".png";
     const guint source = g_timeout_add(50, MeasureAndCancelChooser, &shown);
-    Menu(d.id);
+    Menu(d.id, d.checked);
     if (!shown.seen) g_source_remove(source);
     ASSERT_TRUE(shown.seen) << "no file dialog was shown";
     EXPECT_GE(shown.frame.y, screen.y) << shown.type;
     EXPECT_LE(shown.frame.height, screen.height) << shown.type;
     EXPECT_LE(shown.frame.y + shown.frame.height, screen.y + screen.height)
         << shown.type << " at " << shown.frame.y << ", " << shown.frame.height << " tall";
+    EXPECT_GE(shown.frame.x, screen.x) << shown.type;
+    EXPECT_LE(shown.frame.x + shown.frame.width, screen.x + screen.width)
+        << shown.type << " at " << shown.frame.x << ", " << shown.frame.width << " wide";
+    // The button is not cut off by the dialog's own edges either.
+    EXPECT_GT(shown.cancel.width, 0) << shown.type << " shows no Cancel button";
+    EXPECT_GE(shown.cancel.x, shown.frame.x);
+    EXPECT_GE(shown.cancel.y, shown.frame.y);
+    EXPECT_LE(shown.cancel.x + shown.cancel.width, shown.frame.x + shown.frame.width);
+    EXPECT_LE(shown.cancel.y + shown.cancel.height, shown.frame.y + shown.frame.height);
   }
-  // The Run menu's folder dialog: cancelled, the choice stays off.
-  wxMenuBar* bar = m_dialog->GetMenuBar();
-  wxMenu* run = bar->GetMenu(static_cast<size_t>(bar->FindMenu("Run")));
-  ShownDialog shown;
-  const guint source = g_timeout_add(50, MeasureAndCancelChooser, &shown);
-  wxCommandEvent event(wxEVT_MENU, run->FindItemByPosition(2)->GetId());
-  event.SetInt(1);
-  m_dialog->GetEventHandler()->ProcessEvent(event);
-  if (!shown.seen) g_source_remove(source);
-  ASSERT_TRUE(shown.seen);
-  EXPECT_LE(shown.frame.y + shown.frame.height, screen.y + screen.height) << shown.frame.height;
+  // The Run menu's folder dialog was cancelled: the choice stays off.
   EXPECT_TRUE(m_dialog->Choices().reportDir.empty());
 }
 
